The equivalent parameter tests call both routines with a distance tolerance on B that is always 1e-3, and the helper that tells whether a remembered call wrote to the pile accepts status 0 only. So nothing checks that the caller's tolerance separates status 0 from -1 for one and the same point, or that it decides whether the remembered window may answer. Please cover both, for shceqe and for mpareq, including what is remembered after a status -1 answer, and check that a wider tolerance does not rescue a parameter beyond A's limits. Existing checks must keep their present strictness.

The helper `run` builds its tolerance pair as `{1e-6, 1e-3}` and gives the caller no say in it, and `remembered` does exactly the same for mpareq. The second value is the distance tolerance on B, and it is the one that decides between status 0, where A(t) lies on B within it, and status -1, where the result is only the parameter of the closest point. With the value frozen in both helpers, no test that goes through them can show that the routines read it.

The same gap is wider for the memory. The contract of mpareq says that a foot within `tol[1]` on a window constituent answers without touching the pile, and that otherwise shceqe answers and the window is reloaded. Whether the window may answer therefore depends on the tolerance of the current call. The helper `writes` cannot express this today, because it contains `EXPECT_EQ(r.status, 0)` and takes no tolerance, so a legitimate nearest answer with status -1 would fail the test.

What I need first is a curve A whose distance to B is known and whose foot is known exactly. A point moved along the normal inside the plane of the parabola would do, but its coordinates are awkward for most parameters. Lifting the whole parabola out of its plane is simpler: the point (t, t^2, h) has its closest point on (t, t^2, 0) at the same t, and the distance is h for every t. A builder `raised(h)` in the common fixture gives that curve over [-1, 1], and both groups of tests can use it.

Take h = 0.01 and t = 0.2. The point is (0.2, 0.04, 0.01) and its foot is (0.2, 0.04, 0), 0.01 away. Through the present `run` this can only be asked with 1e-3, which calls for status -1. With the tolerance open to the caller, the same question with 0.02 calls for status 0, while the parameter stays 0.2. That pair of answers is exactly what is missing.

One pair alone could be satisfied by a fixed threshold somewhere between 0.01 and 0.02, so I also want a second height. At h = 5e-4 the point is on B with 1e-3 and off it with 1e-4. Together the four combinations show that the status follows the comparison between distance and tolerance, not either value alone. I ask each combination at t = -0.7 and t = 0.2, so that each of the two constituents of the composite parabola receives a foot.

How closely to check the parameter needs some care. When the status is 0, the point of B found lies within the tolerance of A(t), and since the first coordinate of both curves is the parameter itself, the parameter cannot be off by more than that tolerance. Checking against the distance tolerance is thus justified by geometry for the status 0 cases. For the status -1 cases the result is the closest point, and I use the same bound there because these cases are about the status, not about the last digits of the solver.

I give `run` and `remembered` a last argument that defaults to 1e-3. Calls that omit it pass the same pair as before, so their meaning does not move. Separate helpers for a wider tolerance would repeat the call to shceqe and mpareq for the sake of one number, and a fixture member that a test sets beforehand would hide the value from the line where it matters.

`writes` needs three things to vary: the tolerance, the expected status and the slack on the parameter. Three trailing numbers in a call would be hard to read, so I group them in a small struct, `Terms`, whose defaults are 1e-3, 0 and 1e-6. Those are the values the helper uses now, so calls without terms remain as strict as they are. The struct stands outside the fixture class, because a default argument `{}` that relies on default member initializers is troublesome for a struct nested in the same class.

Two named constants then describe A at 0.01 above B: `narrow`, where the closest point is only nearest, and `wide`, where the point counts as on B. On the memory I start with `narrow` at -0.4, which must go through the fallback and load the window. A `wide` call at -0.3 must then be answered without a write. Repeating -0.3 with `narrow` must write again and return -1, although its foot still lies on a constituent of the window. This last step is the important one, because a memory that ignored the tolerance of the call would answer there.

The sequence continues with `wide` at 0.7, which also shows that a status -1 answer leaves a usable window behind, and ends with `wide` at -0.9. The constituent holding -0.9 lies before the window, and the points of the window are much further away than 0.02, so the fallback must answer. A wider tolerance is not a wider window.

A second memory test deals with forgetting. After a `narrow` answer at 0.25, a negative label should return about 0.25, since the contract says it returns the last result and status -1 does not empty the memory. The next `wide` call at 0.3 must write, because nothing is remembered any more, and 0.35 just after it must not. Without the final call, a memory that never reloads after being emptied would pass.

For failures, one case is worth having beside the existing `run(a, b, 1.5)`. The same parameter with a distance tolerance of 0.02 must still give status 1, because A is not evaluated beyond its limits and `tol[1]` concerns the distance on B only. The other failures in that test concern records of the wrong kind, and the tolerance adds nothing to them.

I leave out distances equal to the tolerance, since rounding in the distance would decide the outcome. I also leave out composites of two components, which the memory refuses to load, as that is a question about the loaded constituents and not about the tolerance. The expectations rest on the documented contract of both routines, and the window solver probably reaches interior feet as easily for a lifted point as for one on the curve, because the orthogonality condition along the parabola is the same.

@@ -14,8 +14,8 @@
         int32_t status = -99;
         double t = -9.0;
     };
-    static Result run(int32_t a, int32_t b, double t) {
-        const std::array<double, 2> tol{1e-6, 1e-3};
+    static Result run(int32_t a, int32_t b, double t, double distance_tol = 1e-3) {
+        const std::array<double, 2> tol{1e-6, distance_tol};
         Result r;
         shceqe(&a, &b, tol.data(), &t, &r.t, &r.status);
         return r;
@@ -24,6 +24,11 @@
     int32_t parabola() {
         const std::vector<double> c{0, 0, 0, 1, 0, 0, 0, 1, 0};
         return composite({-1, 0, 1}, {curve(3, c, -1, 0), curve(3, c, 0, 1)});
+    }
+    // The curve (t, t^2, h) on [-1, 1]: its point at t is h away from the parabola, whose
+    // closest point has the same parameter t.
+    int32_t raised(double h) {
+        return curve(3, {0, 0, h, 1, 0, 0, 0, 1, 0}, -1, 1);
     }
 };
 
@@ -47,13 +52,48 @@
     }
 }
 
+TEST_F(EquivalentParameterTest, TheDistanceToleranceSeparatesExactFromNearest) {
+    const int32_t b = parabola();
+    const struct {
+        double height, distance_tol;
+        int32_t status;
+    } cases[] = {
+        {0.01, 1e-3, -1},
+        {0.01, 0.02, 0},
+        {5e-4, 1e-3, 0},
+        {5e-4, 1e-4, -1},
+    };
+    for (const auto& c : cases) {
+        const int32_t a = raised(c.height);
+        // One foot on each constituent.
+        for (const double t : {-0.7, 0.2}) {
+            const Result r = run(a, b, t, c.distance_tol);
+            EXPECT_EQ(r.status, c.status) << c.height << " " << c.distance_tol << " " << t;
+            // The first coordinate is the parameter: a point within the tolerance bounds it.
+            EXPECT_TRUE(near(r.t, t, c.distance_tol)) << c.height << " " << t;
+        }
+    }
+}
+
 TEST_F(EquivalentParameterTest, FailuresGiveStatusOne) {
     const int32_t b = parabola();
     const int32_t a = line({-1, 0.25, 0}, {2, 0, 0});
     EXPECT_EQ(run(a, b, 1.5).status, 1);          // beyond A's limits
+    EXPECT_EQ(run(a, b, 1.5, 0.02).status, 1);    // whatever the distance tolerance on B
     EXPECT_EQ(run(flat_car(), b, 0.5).status, 1); // A not a curve
     EXPECT_EQ(run(a, a, 0.5).status, 1);          // B not a composite curve
 }
+
+// The distance tolerance a remembered call is given, the status it must return and how far its
+// parameter may be from the expected one.
+struct Terms {
+    double distance_tol = 1e-3;
+    int32_t status = 0;
+    double slack = 1e-6;
+};
+// For a curve A 0.01 away from B: its points are off B with the first, on B with the second.
+constexpr Terms narrow{1e-3, -1, 1e-3};
+constexpr Terms wide{0.02, 0, 0.02};
 
 class RememberedParameterTest : public EquivalentParameterTest {
   protected:
@@ -61,8 +101,8 @@
         forget();
         EquivalentParameterTest::TearDown();
     }
-    static Result remembered(int32_t a, int32_t b, double t) {
-        const std::array<double, 2> tol{1e-6, 1e-3};
+    static Result remembered(int32_t a, int32_t b, double t, double distance_tol = 1e-3) {
+        const std::array<double, 2> tol{1e-6, distance_tol};
         Result r;
         mpareq(&a, &b, tol.data(), &t, &r.t, &r.status);
         return r;
@@ -85,12 +125,12 @@
         EXPECT_EQ(st, 0);
         return ept;
     }
-    bool writes(int32_t a, int32_t b, double t, double expected) {
+    bool writes(int32_t a, int32_t b, double t, double expected, const Terms& terms = {}) {
         const int32_t first = next_label();
         const int32_t before = next_label();
-        const Result r = remembered(a, b, t);
-        EXPECT_EQ(r.status, 0) << t;
-        EXPECT_TRUE(near(r.t, expected, 1e-6)) << t;
+        const Result r = remembered(a, b, t, terms.distance_tol);
+        EXPECT_EQ(r.status, terms.status) << t;
+        EXPECT_TRUE(near(r.t, expected, terms.slack)) << t;
         return next_label() - before != before - first;
     }
     // The parabola (t, t^2, 0) in four constituents over [-1, -0.5, 0, 0.5, 1], each on its own
@@ -116,6 +156,24 @@
     EXPECT_TRUE(writes(a, b2, 0.2, 0.2));
 }
 
+TEST_F(RememberedParameterTest, TheWindowAnswersWithinTheToleranceOfTheCall) {
+    const int32_t a = raised(0.01), b = quarters();
+    EXPECT_TRUE(writes(a, b, -0.4, -0.4, narrow)); // the fallback, a window of ranks 2 to 4
+    EXPECT_FALSE(writes(a, b, -0.3, -0.3, wide));
+    EXPECT_TRUE(writes(a, b, -0.3, -0.3, narrow)); // a foot in the window, but too far
+    EXPECT_FALSE(writes(a, b, 0.7, 0.7, wide));    // the nearest answer reloaded the window
+    EXPECT_TRUE(writes(a, b, -0.9, -0.9, wide));   // rank 1, before the window
+}
+
+TEST_F(RememberedParameterTest, ANearestAnswerIsRememberedUntilForgotten) {
+    const int32_t a = raised(0.01), b = quarters();
+    EXPECT_TRUE(writes(a, b, 0.25, 0.25, narrow));
+    EXPECT_TRUE(near(forget(), 0.25, narrow.slack));
+    // No window is left, however wide the tolerance; the fallback loads one again.
+    EXPECT_TRUE(writes(a, b, 0.3, 0.3, wide));
+    EXPECT_FALSE(writes(a, b, 0.35, 0.35, wide));
+}
+
 TEST_F(RememberedParameterTest, NegativeLabelReturnsTheLastResultAndForgets) {
     const int32_t a = whole(), b = quarters();
     EXPECT_TRUE(writes(a, b, 0.25, 0.25));
